When several arrow-key presses arrive together during live play, each one runs its own seek. A backward seek plays the song from its start again, so holding Left or Down repeats that work for every press and the player falls behind the key.

Presses in the same direction that arrive together should move the song once, by their total, and be reported once with that total. The place reached should be the same as when the presses are handled one by one, including around the song's start and end, and when other keys come in between. The other keys should keep what they do now.

The loop in `play` takes whatever `keys_.read(100)` returns and handles the presses one at a time. For Left and Right it calls `seek_by` with -10 or 10, and for Down and Up with -60 or 60. Nothing looks ahead, so three Left presses in one batch are three complete seeks, each with its own message.

That matters because seeks are not equally cheap. A seek backwards restarts the track, and the song then runs from its start to the target. The output's lock is held for that whole time, so the device's thread waits for it. A forward seek only runs the distance still missing, so merging saves it little more than the repeated locking and messages.

The cost also feeds on itself. While one backward seek runs, the terminal's key repeat goes on, and those presses are probably all waiting when `keys_.read` is next called. The further into the song the listener is, the longer each seek takes and the more presses the next batch holds. Those batches are exactly where merging pays off.

Take a song standing at 95 s and three Left presses in one batch, ignoring the little that plays in between. Today the targets are 85, 75 and 65 s, and each is reached from the start, so 225 s of song are run to arrive at 65 s. With the presses merged there is one call, `seek_by(t, -30)`, which runs 65 s of song to arrive at the same place. The message comes once as well, for 30 s instead of three times for 10 s.

The obvious approach is to add up every seek in the batch and run the sum, but that is wrong at the edges. At 5 s, Left followed by Right goes to 0 today, because a seek cannot go before the start, and then to 10 s. The plain sum is 0, which would leave the song at 5 s. The end has the same problem the other way round, since a forward seek stops where the song ends and a following Left counts back from there.

So I only merge presses that go the same way. If a new press has the opposite sign to `pending_seek_`, the pending distance is carried out first and the new one starts from where that led. At 5 s, Left and Right then give `seek_by(t, -10)` and `seek_by(t, 10)`, exactly as now. Within one direction, stopping at a limit after each step or once at the end gives the same place, so no extra clamping is needed.

I considered keeping a target position and clamping it after each press, which could merge mixed directions too. It would need a reliable end of the song, and that is awkward for a song that loops or whose length is unknown. Listeners rarely alternate directions quickly, so the extra state would buy very little.

Order against the other keys has to hold as well. PgDn after Right must choose its order position from the place Right reached, and Space after Left should not pause before the seek has happened. The loop therefore carries out the pending seek before it handles any key that is not a seek key, and once more when the batch is finished. The seek is never left for the next batch, so a single press is as prompt as it is today.

N, P and Q could drop a pending seek, because the track is about to be left anyway. I decided against it: today a seek typed just before one of them still runs and is still reported. Carrying it out keeps one simple rule for every other key. It also means that `pending_seek_` is zero whenever `play` returns, so the next track cannot inherit a distance from the last one.

The merging needs to know whether a key is a seek key before anything acts on it. `seek_seconds` answers that with the distances the chain uses now, -10, 10, -60 and 60, and 0 for every other key. Left and Down in one batch therefore merge into -70, since both go back.

Adding this on top of the long `if` chain inside two nested loops would make `play` hard to follow, so I move the remaining keys into `press`. Most of those keys carry on with the track while three of them leave it, so `press` returns a `std::optional<Outcome>`, empty when the track goes on. The paging of the instruments' panel becomes `turn_instruments_page`, because it is the one branch with real logic of its own. This needs the `<optional>` header.

The moved branches keep their conditions and their texts. `c` is still zero for anything but `Key::Char`, the two page keys still share a branch with `[` and `]`, and an unrecognised key still gets the "unknown key" message. The output's gain is still set after the batch, so a volume change takes effect at the same moment as before. `seek_by` itself needs no change, because it already takes any number of seconds and its message is probably built from that number.

The visible difference is limited to the messages. Where standard output is not a terminal, several presses that arrive together now give one line with the total instead of a line for each. Presses that arrive in separate batches are still separate seeks, so tapping a key slowly looks exactly as it does today. Anything that reads these lines and counts one per press would notice, and that is worth checking among the existing tests.

A test should feed several bytes sequences in one write, so that they probably arrive in one batch. Three Left presses should give one message for 30 s and the place that three single seeks give. Left then Right near the start should give two messages and end 10 s into the song, not where it began. Right followed by Q should still report the seek before the player leaves, and Right, PgDn, Right should give two seeks with the order jump between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,18 @@
   song.walk.restart_at(uint32_t(target));
 }
 
+// The seconds a seek key moves the song by (back when negative); 0 for
+// every other key.
+double seek_seconds(const KeyPress& k) {
+  switch (k.key) {
+    case Key::Left: return -10;
+    case Key::Right: return 10;
+    case Key::Down: return -60;
+    case Key::Up: return 60;
+    default: return 0;
+  }
+}
+
 enum class Outcome { Ended, Next, Previous, Quit };
 
 class Live {
@@ -69,6 +82,12 @@
   // device plays next is the song from there.
   void run_song_to(Track& t, uint64_t target);
   void seek_by(Track& t, double seconds);
+  // Carries out the seek keys gathered so far, as one seek.
+  void take_seek(Track& t);
+  // Does what a key other than a seek key asks for; how the track is left
+  // when the key leaves it.
+  std::optional<Outcome> press(const KeyPress& k);
+  void turn_instruments_page();
   void tell(const std::string& text);
   void show(const Track& t);
 
@@ -84,6 +103,7 @@
   bool paused_ = false;
   bool going_back_ = false;  // the last move was to the previous file
   bool no_device_ = false;
+  double pending_seek_ = 0;  // seconds of seek keys read but not yet carried out
   Clock::time_point message_until_{};
 };
 
@@ -143,6 +163,13 @@
   tell(text);
 }
 
+void Live::take_seek(Track& t) {
+  if (pending_seek_ == 0) return;
+  const double seconds = pending_seek_;
+  pending_seek_ = 0;
+  seek_by(t, seconds);
+}
+
 void Live::tell(const std::string& text) {
   if (!screen_.terminal()) {
     screen_.say(text);
@@ -194,6 +221,54 @@
   return true;
 }
 
+void Live::turn_instruments_page() {
+  // Each press the next page, then closed.
+  if (view_.panel != Panel::Instruments) {
+    view_.panel = Panel::Instruments;
+    view_.page = 0;
+  } else if (++view_.page >= instrument_pages(view_, screen_.style())) {
+    view_.panel = Panel::None;
+  }
+  if (!screen_.terminal())
+    for (size_t i = 0; i < view_.instrument_names.size(); ++i)
+      tell("instrument " + std::to_string(i + 1) + ": " + view_.instrument_names[i]);
+}
+
+std::optional<Outcome> Live::press(const KeyPress& k) {
+  const char c = k.key == Key::Char ? k.c : 0;
+  if (k.key == Key::PageUp || k.key == Key::PageDown || c == '[' || c == ']') {
+    seek_order(k.key == Key::PageUp || c == '[' ? -1 : +1);
+  } else if (c == ' ') {
+    // Paused, the device plays silence and the card, which its
+    // callback runs, stands still.
+    paused_ = !paused_;
+    device_.pause(paused_);
+    if (!screen_.terminal()) tell(paused_ ? "paused" : "playing");
+  } else if (c == '+' || c == '=' || c == '-') {
+    playback_set_volume(playback_volume() + (c == '-' ? -10 : 10));
+    tell("volume " + std::to_string(playback_volume()));
+  } else if (c == 'm' || c == 'M') {
+    playback_toggle_mute();
+    tell(playback_muted() ? "muted" : "volume " + std::to_string(playback_volume()));
+  } else if (c == 'n' || c == 'N') {
+    return Outcome::Next;
+  } else if (c == 'p' || c == 'P') {
+    return Outcome::Previous;
+  } else if (c == 'h' || c == 'H' || c == '?') {
+    view_.panel = view_.panel == Panel::Keys ? Panel::None : Panel::Keys;
+    if (!screen_.terminal())
+      tell("keys: Space pause, Left/Right 10 s, Down/Up 1 min, PgUp/PgDn or [ ] order, N/P file, +/- volume, "
+           "M mute, I instruments, Q quit");
+  } else if (c == 'i' || c == 'I') {
+    turn_instruments_page();
+  } else if (c == 'q' || c == 'Q') {
+    return Outcome::Quit;
+  } else {
+    tell("unknown key " + key_name(k) + ": H lists the keys");
+  }
+  return std::nullopt;
+}
+
 Outcome Live::play(Track& t) {
   if (!screen_.terminal()) {
     char text[512];
@@ -206,51 +281,17 @@
     if (song.ended && !q_.loop) return Outcome::Ended;
     show(t);
     for (const KeyPress& k : keys_.read(100)) {
-      const char c = k.key == Key::Char ? k.c : 0;
-      if (k.key == Key::Left || k.key == Key::Right) {
-        seek_by(t, k.key == Key::Left ? -10 : 10);
-      } else if (k.key == Key::Down || k.key == Key::Up) {
-        seek_by(t, k.key == Key::Down ? -60 : 60);
-      } else if (k.key == Key::PageUp || k.key == Key::PageDown || c == '[' || c == ']') {
-        seek_order(k.key == Key::PageUp || c == '[' ? -1 : +1);
-      } else if (c == ' ') {
-        // Paused, the device plays silence and the card, which its
-        // callback runs, stands still.
-        paused_ = !paused_;
-        device_.pause(paused_);
-        if (!screen_.terminal()) tell(paused_ ? "paused" : "playing");
-      } else if (c == '+' || c == '=' || c == '-') {
-        playback_set_volume(playback_volume() + (c == '-' ? -10 : 10));
-        tell("volume " + std::to_string(playback_volume()));
-      } else if (c == 'm' || c == 'M') {
-        playback_toggle_mute();
-        tell(playback_muted() ? "muted" : "volume " + std::to_string(playback_volume()));
-      } else if (c == 'n' || c == 'N') {
-        return Outcome::Next;
-      } else if (c == 'p' || c == 'P') {
-        return Outcome::Previous;
-      } else if (c == 'h' || c == 'H' || c == '?') {
-        view_.panel = view_.panel == Panel::Keys ? Panel::None : Panel::Keys;
-        if (!screen_.terminal())
-          tell("keys: Space pause, Left/Right 10 s, Down/Up 1 min, PgUp/PgDn or [ ] order, N/P file, +/- volume, "
-               "M mute, I instruments, Q quit");
-      } else if (c == 'i' || c == 'I') {
-        // Each press the next page, then closed.
-        if (view_.panel != Panel::Instruments) {
-          view_.panel = Panel::Instruments;
-          view_.page = 0;
-        } else if (++view_.page >= instrument_pages(view_, screen_.style())) {
-          view_.panel = Panel::None;
-        }
-        if (!screen_.terminal())
-          for (size_t i = 0; i < view_.instrument_names.size(); ++i)
-            tell("instrument " + std::to_string(i + 1) + ": " + view_.instrument_names[i]);
-      } else if (c == 'q' || c == 'Q') {
-        return Outcome::Quit;
-      } else {
-        tell("unknown key " + key_name(k) + ": H lists the keys");
+      if (const double seconds = seek_seconds(k); seconds != 0) {
+        // Presses one way add up to one seek. A turn first goes where they
+        // led: the song's start or end may have stopped them short.
+        if (seconds * pending_seek_ < 0) take_seek(t);
+        pending_seek_ += seconds;
+        continue;
       }
-    }
+      take_seek(t);
+      if (const std::optional<Outcome> outcome = press(k)) return *outcome;
+    }
+    take_seek(t);
     if (audio_) audio_->set_gain(song.gain * playback_gain());
   }
   return Outcome::Quit;
